When udevadm overruns its time limit, the tool kills it and then waits for it to disappear, however long that takes. A udevadm stuck inside a kernel call that cannot be interrupted does not go away on a kill, so the tool hangs there until the helper ends the whole commit, and the reason for the failure is lost. That wait needs a short limit of its own. If udevadm still runs after it, the run should fail with a message saying so. A udevadm that does go away keeps today's message.

The wait for udevadm has a limit for one reason, which its comment gives: the helper kills the whole commit after 30 s, and a udevadm left behind then would still be changing devices. The present code keeps to that limit only until it expires. When `left.count()` reaches zero, it sends SIGKILL and then calls `::waitpid(pid, &status, 0)`, which blocks with no limit at all.

Normally that blocking call returns almost at once, because a killed process ends quickly. SIGKILL cannot end a process that is in an uninterruptible kernel call, however; it takes effect only when that call returns. udevadm is a plausible candidate, because triggering devices means writing to uevent files in sysfs, and a driver that misbehaves can probably hold up such a write.

Take the reload, which runs `control --reload --timeout=10` with a limit of 11000 ms. If udevadm hangs in the kernel, the present lines kill it after 11 s and then sit in the blocking `waitpid`. `*error` is filled in only after that call, so the message about the 11.0 s is never composed while the process hangs. The helper's 30 s then run out, and the user learns nothing about which command was stuck.

With the new lines, the same run is killed after 11 s and waited for during at most about one more second. If udevadm is still there, the call returns false, and for a program at /usr/bin/udevadm the message is "/usr/bin/udevadm control --reload --timeout=10 did not finish within 11.0 s and still ran 1.0 s after it was killed". That comes well before the 30 s for this single run, and it tells an administrator that the problem lies in the kernel rather than in a slow udevd.

The ordinary timeout must read as it does today. If udevadm is merely slow and dies on the kill, the loop ends and the message is still "did not finish within 11.0 s and was stopped". A test or a script that looks for that text is unaffected. I format both durations through one small function, `secondsText`, which uses the same "%.1f" as now, so a limit of 200 ms still appears as 0.2 s.

The loop already has what a limited wait needs: a `waitpid` with WNOHANG, a deadline, and a pidfd that wakes it when the process ends. I therefore reuse it instead of writing a second loop after the kill. The first time the deadline passes, the code sends SIGKILL, sets `killed`, moves the deadline forward by `KillMilliseconds` and goes round again. The second time it passes, the code gives up and reports the failure. `deadline` can no longer be const for this.

One alternative is to skip the wait after the kill altogether. That is simpler, but it gives up the certainty behind "was stopped", because the caller could go on while udevadm is still finishing a write. Sending SIGTERM first is no help either, since a process that SIGKILL cannot end does not react to a gentler signal. One second is ample for a normal death and adds little to the limits in use.

Without a pidfd, on an old kernel, the wait polls at growing intervals. By the time the limit expires, `pause` has probably grown to its largest value, so I set it back to 100 microseconds at the kill. A normal death is then noticed promptly on that path too. With a pidfd nothing special is needed, because `poll` returns as soon as the process ends, or when the new deadline is due.

There is one subtle case in the error branch. If the tool is started with SIGCHLD ignored, the kernel reaps the child itself, and once the child is gone `waitpid` fails with ECHILD. After a kill, the present blocking loop simply ends on that error and the run is reported as stopped. In the shared loop the same error would turn into "cannot wait for", so when `killed` is set I leave the loop instead and report the run as stopped. Before a kill, the error is reported as it is now.

A udevadm may also finish by itself just as the limit expires, before the signal reaches it. The present code reports that run as stopped whatever its exit status, and I keep this by testing `killed` after the loop, before the exit status is examined. Accepting a late success might be defensible, but it would change a result, and this work is only about the missing limit.

Each way out currently closes `pidfd` by hand, in three places, and the new failure would need a fourth. `FileHelpers::Descriptor` exists to close a descriptor on every way out of a scope, so I let it hold the pidfd. Its default value is -1, so holding the -1 of a failed `pidfd_open` is presumably fine, and the `pidfd.get() >= 0` check still chooses between `poll` and the fallback. When the run gives up, the child stays unreaped; the tool is probably short-lived, and init takes the child over once the tool exits.

A test can easily pin down the ordinary timeout: a script that sleeps far beyond a limit of 200 ms must give false, a message containing "did not finish within 0.2 s and was stopped", and a return well before the script would have ended. The same check with SIGCHLD ignored covers the ECHILD case. A process that survives SIGKILL is hard to arrange in a unit test, so that branch mostly has to be checked by reading, or by hand on a frozen filesystem.

@@ -25,6 +25,18 @@
 namespace VexaAdm {
 
 namespace {
+
+// How long a killed udevadm may take to go away. SIGKILL works almost at once, except while
+// the process is in a system call that cannot be interrupted, such as a write to a uevent
+// file that a driver holds up.
+constexpr int KillMilliseconds = 1000;
+
+std::string secondsText(int milliseconds)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", milliseconds / 1000.0);
+    return std::string(number) + " s";
+}
 
 std::string commandLine(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -76,10 +88,13 @@
     }
 
     // Waited for with a limit: the helper kills the whole commit after 30 s, and a udevadm
-    // left behind then would still be changing devices. A pidfd wakes the wait the moment
-    // udevadm ends; without one (an old kernel) the wait polls, ever less often.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // left behind then would still be changing devices. The wait after our own kill has a
+    // limit too, or a udevadm that cannot die would keep the failure from being reported.
+    // A pidfd wakes the wait the moment udevadm ends; without one (an old kernel) the wait
+    // polls, ever less often.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const FileHelpers::Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    bool killed = false;
     auto pause = std::chrono::microseconds(100);
     int status = 0;
     for (;;) {
@@ -88,27 +103,30 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
+            // With SIGCHLD ignored the kernel reaps the killed process itself: it is gone.
+            if (killed) {
+                break;
+            }
             const int waitError = errno;
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
             *error = "cannot wait for " + program + ": " + std::strerror(waitError);
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && !killed) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KillMilliseconds);
+            pause = std::chrono::microseconds(100);
+            continue;
+        }
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
-            char limit[32];
-            std::snprintf(limit, sizeof(limit), "%.1f", timeoutMilliseconds / 1000.0);
-            *error = commandLine(program, arguments) + " did not finish within " + limit + " s and was stopped";
+            // Not reaped here: init takes it over once this tool has ended.
+            *error = commandLine(program, arguments) + " did not finish within " + secondsText(timeoutMilliseconds)
+                + " and still ran " + secondsText(KillMilliseconds) + " after it was killed";
             return false;
         }
-        if (pidfd >= 0) {
-            pollfd ended{pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd ended{pidfd.get(), POLLIN, 0};
             // At least a millisecond, so that the deadline is reached rather than spun towards.
             ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
         } else {
@@ -116,8 +134,11 @@
             pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
     }
-    if (pidfd >= 0) {
-        ::close(pidfd);
+    // Before the exit status: a run that reached its limit failed, however it ended.
+    if (killed) {
+        *error = commandLine(program, arguments) + " did not finish within " + secondsText(timeoutMilliseconds)
+            + " and was stopped";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
